The button row tells how many cells of the top-URLs grid hold the highlighted URL, but gives no way to reach them, so the person has to scroll and look for each one. Beside the counter, offer a way to step forward and backward from the grid's current cell to another cell with the same text, wrapping round at the ends of the grid. After a step the grid scrolls to the cell and takes the focus. The controls show only with the top-URLs grid and are disabled when no other cell matches. The counter itself stays as it is.

The row puts a caption, "Cells with this URL:", and a number next to each other, followed by the Collapse and Expand buttons. ShowCount copies the number from form_.lblNumTotal.caption and hides both labels when the top-URLs grid is hidden. A count of 3 tells the person that the URL stands in two more places, but nothing in the row leads there. They have to scroll through the grid and spot the other cells by eye, so the natural place for a remedy is directly beside the number.

I add two buttons, Previous and Next, between the count and the spacing before Collapse. Each one starts from the view's current cell, reads its display text and looks for another cell with equal text. I walk the cells row by row, left to right, because that is how a person reads the table. The walk wraps at either end, so repeated presses of Next visit every match and come back to the start.

The main question is which URL to follow: the one the counter counts or the one in the current cell. After a click these are probably the same, since the form model counts for the grid's current cell. If the arrow keys then move the current cell, they can differ. Following the counted URL would mean remembering it from the last Counted signal, and a step would then leave from a cell that need not hold that URL. Following the current cell needs no extra state and stays predictable, and the tooltips say that it is the current cell's URL.

QAbstractItemModel::match looks like a ready-made search, but it searches down a single column, and the same URL can stand in different columns when engines rank it differently. A small loop over a flat cell number is simpler than one match call per column with the hits merged afterwards. I read the text through the model's display role, so the comparison uses what the view draws and needs nothing of how the form model marks its highlight.

Take a grid of 3 rows and 4 columns where the same URL stands at row 0, column 1 and at row 2, column 3. In flat numbers these are cells 1 and 11 of 12. Today, with the current cell at 1, the row offers nothing but the count. With the new buttons, Next walks from 2 up to 11 and lands on row 2, column 3. Previous goes to 0, wraps to 11 and lands on the same cell. Next from cell 11 wraps to 0, then finds cell 1.

Several cases give no target. Without a current cell the display text is empty, and an empty cell has nothing to look for, so both return an invalid index before the walk starts. A URL that stands only once runs through the other cells and also returns an invalid index. The step has to check for that, because passing an invalid index to setCurrentIndex would clear the current cell. I also skip columns of width 0, since landing there would leave the person with no visible current cell.

A button that silently does nothing is poor feedback, so both are disabled when there is no other match. One search is enough for the two of them: the walk wraps over all other cells, so if one direction finds a match, the other does too. ShowCount already runs on Counted, on Refreshed and on show and hide events, which makes it the right place for this state. It has to run when the current cell changes as well, so I connect the selection model's currentChanged signal to it. This also sets the count text again, but from the same caption, so the label does not change. The comment on the qobject_cast lists what refreshes the count without a GridTableModel, and it has to name this new trigger.

The class declaration lives in the header and I want to leave it alone, so the buttons do not become members. They are children of the widget with fixed object names, and ShowCount finds them by name. That is safe because the constructor creates them before it makes any connection and before its own first ShowCount call. The search and the step are free functions in an unnamed namespace, taking a QTableView.

For the focus I follow the Expand handler, which ends with shown.setFocus(): after a step the top-URLs grid gets the focus, so the keyboard acts on the cell just reached. Since the new buttons are created after Collapse and Expand, the Tab key would visit them last although they stand to the left. Explicit setTabOrder calls make the order match the layout. I give them no mnemonics, because a letter could clash with one used elsewhere in the window. The row does become wider by two buttons while the top-URLs grid shows.

A test should build a grid with one URL in two different columns, make one of the cells current and check that Next and Previous both reach the other, including over the end of the table. It should check that the buttons are disabled for a URL that stands once and without a current cell, and that they hide and show with the top-URLs grid. It should also pin that a step leaves the count text alone.

@@ -1,20 +1,63 @@
 /*
- * Lays out the count caption, the count label and the Collapse and Expand buttons in one row. Each
- * button first calls the form model's handler, then acts on the grid view ShownView picks. The
- * count label copies the model's lblNumTotal caption and is refreshed when the top-URLs grid
- * reports Counted, when its table model refreshes, and when that grid is shown or hidden, which an
- * event filter detects.
+ * Lays out the count caption, the count label, the Previous and Next buttons and the Collapse and
+ * Expand buttons in one row. Collapse and Expand first call the form model's handler, then act on
+ * the grid view ShownView picks. Previous and Next move the top-URLs grid's current cell to another
+ * cell with the same text. The count label copies the model's lblNumTotal caption; it and the state
+ * of Previous and Next are refreshed when the top-URLs grid reports Counted, when its current cell
+ * changes, when its table model refreshes, and when that grid is shown or hidden, which an event
+ * filter detects.
  */
 #include "qt/GridButtons.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 #include "qt/QtText.h"
 
 namespace kestrova {
+
+namespace {
+
+// Object names of the two step buttons, by which ShowCount finds them.
+constexpr const char* kPreviousName = "cmdPreviousSameUrl";
+constexpr const char* kNextName = "cmdNextSameUrl";
+
+// The nearest other cell with the current cell's text, row by row forwards (`step` 1) or backwards
+// (`step` -1), wrapping at the ends; invalid when there is none or the current cell is empty.
+QModelIndex SameTextCell(const QTableView& view, int step) {
+  const QModelIndex current = view.currentIndex();
+  const QString text = current.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return {};
+  const QAbstractItemModel& cells = *view.model();
+  const int cols = cells.columnCount();
+  const int total = cells.rowCount() * cols;
+  int at = current.row() * cols + current.column();
+  for (int tried = 1; tried < total; ++tried) {
+    at = (at + step + total) % total;
+    const QModelIndex cell = cells.index(at / cols, at % cols);
+    // A column of width 0 is hidden: the person would not see the cell reached.
+    if (view.columnWidth(cell.column()) == 0) continue;
+    if (cell.data(Qt::DisplayRole).toString() == text) return cell;
+  }
+  return {};
+}
+
+void StepToSameText(QTableView& view, int step) {
+  const QModelIndex cell = SameTextCell(view, step);
+  // An invalid index would clear the current cell.
+  if (cell.isValid()) {
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+  }
+  view.setFocus();
+}
+
+}  // namespace
 
 GridButtons::GridButtons(MainFormModel& form, RankingGridView& ranking, TopUrlsGridView& topUrls,
                          QWidget* parent)
@@ -31,11 +74,23 @@
   expand_->setObjectName("cmdExpandTopUrls");
   expand_->setToolTip("Widen the columns of the grid shown to their texts");
   count_->setObjectName("lblNumTotal");
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName(kPreviousName);
+  previous->setToolTip("Go to the previous cell with the current cell's URL");
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName(kNextName);
+  next->setToolTip("Go to the next cell with the current cell's URL");
+  // The Tab key follows the row from left to right.
+  setTabOrder(previous, next);
+  setTabOrder(next, collapse_);
+  setTabOrder(collapse_, expand_);
   countCaption_->setBuddy(&topUrls_);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 0);
   layout->addWidget(countCaption_);
   layout->addWidget(count_);
+  layout->addWidget(previous);
+  layout->addWidget(next);
   layout->addSpacing(12);
   layout->addWidget(collapse_);
   layout->addWidget(expand_);
@@ -54,9 +109,15 @@
     shown.WidenToTexts();
     shown.setFocus();
   });
+  connect(previous, &QPushButton::clicked, this, [this] { StepToSameText(topUrls_, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepToSameText(topUrls_, 1); });
   connect(&topUrls_, &TopUrlsGridView::Counted, this, &GridButtons::ShowCount);
+  // Whether there is a cell to step to depends on the current cell.
+  if (auto* selection = topUrls_.selectionModel()) {
+    connect(selection, &QItemSelectionModel::currentChanged, this, &GridButtons::ShowCount);
+  }
   // qobject_cast yields null when the grid's model is not a GridTableModel; then the count is
-  // refreshed only by Counted and by show and hide events.
+  // refreshed only by Counted, by a change of the current cell and by show and hide events.
   if (auto* model = qobject_cast<GridTableModel*>(topUrls_.model())) {
     connect(model, &GridTableModel::Refreshed, this, &GridButtons::ShowCount);
   }
@@ -77,6 +138,13 @@
   const bool shown = !topUrls_.isHidden();
   countCaption_->setVisible(shown);
   count_->setVisible(shown);
+  // The search wraps, so when one direction finds a cell the other does too.
+  const bool another = shown && SameTextCell(topUrls_, 1).isValid();
+  for (const char* name : {kPreviousName, kNextName}) {
+    auto* button = findChild<QPushButton*>(name);
+    button->setVisible(shown);
+    button->setEnabled(another);
+  }
 }
 
 bool GridButtons::eventFilter(QObject* watched, QEvent* event) {
